The two sound mix tests each look up the bank's clips in their own way and spell out the same full-scale and ceiling checks. Only the first test verifies that a clip exists. The second dereferences the lookup result directly, so a missing clip would probably crash the run instead of failing with its name. The first test also buries its scenario under the arithmetic that lines up the peaks. Both tests should work from one verified set of clips and one shared statement of the output limit, with no check dropped or loosened and the mix unchanged, so they stay easy to read and extend.

Both tests in `SoundMix` need the same starting point, every clip named in `GameSoundNames`, and they get it in two different ways. The first test calls `AudioClips::Find` and asserts that the pointer is not null, printing the name if it is. The second writes `*AudioClips::Find(name)` inside the argument to `device.Play`, with no check at all. The duplication has therefore already drifted: one copy is careful and the other is not.

The difference matters when a name in the bank has no clip behind it. Suppose `miss_groan` were listed but never registered. At present the first test stops at its `ASSERT_NE` and prints `miss_groan`, while the second dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. With the lookup moved into the fixture's `SetUp`, a null pointer fails the assertion there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both tests then report the missing name and neither touches a bad pointer.

I keep the verified pointers in a fixture member, `bank_`, rather than adding a second null check to the device test. Another check would fix the crash but leave two copies of the lookup to maintain. The pointers stay good for as long as they are needed, because the library keeps a clip's address valid until `AudioClips::Clear`, and the fixture calls that only in `TearDownTestSuite`, after the last test. `SetUp` runs once per test, which costs only eight lookups by name each time.

Moving the lookup also changes when it happens in the second test, in a useful direction. Clips may still be waiting to be synthesised when they are first looked up, and `Find` then makes them on the spot or waits for them. Today that can happen between two `Play` calls while the device is already open, for instance when this test runs alone, so the clips start slightly apart. With `bank_` filled beforehand, every clip is ready before `device.Open`, and the `Play` calls follow each other directly, which is closer to what the test's name promises.

The other large piece is the body of the first test. Its comment states the scenario clearly, but about fifteen lines of resampling, aligning, summing and interleaving follow before the limiter appears. I move that work into `MixWithPeaksTogether`, which takes the bank and returns interleaved stereo. The test then reads as the scenario: build the worst mix, confirm that it goes far over full scale, limit it, and check the result. The `ASSERT_GT` on 2.0 stays in the test, because it proves that the limiter has something to do.

Inside that function I also tidy one repetition. The present code calls `PeakIndex` twice for each clip, once to find `latest` and once to compute `start`, and each call scans all of the clip's samples. I store the indices in `peaks` during the first loop and read them back in the second. With eight clips that means eight scans instead of sixteen. The speed hardly matters in a test, but computing the position once makes it obvious that both loops use the same value.

The mix itself must come out the same. Take three clips whose loudest samples sit at indices 100, 400 and 250. The present lines give `latest` as 400, start the clips at 300, 0 and 150, and size `mono` at 400 plus 44100, which is 44500 samples, or 89000 floats once each is written twice. The new function computes the same starts and sizes, and it adds the clips in the same order, so the floating-point sums do not change either. The bound `start + i < mono.size()` still cuts off a long clip one second after the shared peak.

The final checks are the last duplication. Both tests require that no sample is at full scale and that the peak is at most `PeakLimiter::DefaultCeiling`. I put that pair into `ExpectUnderFullScale`. The two assertions are not interchangeable: for a sample of 0.95 the full-scale count stays at 0, but the peak exceeds the ceiling of 0.891, so the second one fails. That holds before and after, and I keep both because they give different information when they fail.

The lower bound of 0.85 belongs to the device test alone, so it stays there with its comment about not turning the sound down to a whisper. Folding it into the shared function would quietly impose a new requirement on the first test. A failure inside the shared function is reported at the function's own line, but GoogleTest still names the running test, and each test calls it only once, so it remains clear which mix is at fault.

No new test case is needed, since these are the tests and every existing condition is still asserted. What they should continue to pin down is the unlimited peak above 2.0, both output limits on each mix, a nonzero voice id for each clip, and at least 44100 recorded samples. The message for a refused voice now prints `clip->name`, which is the name the clip is registered under. Everything else stays local to this test, and the necessary headers are already included.

@@ -43,36 +43,60 @@
         std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - s.begin());
 }
 
+// The clips summed at full volume into interleaved stereo, each started so that its loudest
+// sample lands on the same instant; the mix ends a second after that instant.
+std::vector<float> MixWithPeaksTogether(const std::vector<const AudioClip*>& bank) {
+    std::vector<std::vector<float>> clips;
+    std::vector<size_t> peaks;
+    size_t latest = 0;
+    for (const AudioClip* clip : bank) {
+        clips.push_back(AtOutputRate(*clip));
+        peaks.push_back(PeakIndex(clips.back()));
+        latest = std::max(latest, peaks.back());
+    }
+    std::vector<float> mono(latest + OutputRate, 0.0f);
+    for (size_t n = 0; n < clips.size(); ++n) {
+        const std::vector<float>& c = clips[n];
+        const size_t start = latest - peaks[n];
+        for (size_t i = 0; i < c.size() && start + i < mono.size(); ++i) mono[start + i] += c[i];
+    }
+    std::vector<float> mix;
+    for (float v : mono) mix.insert(mix.end(), {v, v});
+    return mix;
+}
+
+// What every mix must keep to once it has been limited.
+void ExpectUnderFullScale(const std::vector<float>& mix) {
+    EXPECT_EQ(test::DiskAudio::AtFullScale(mix), 0u);
+    EXPECT_LE(test::DiskAudio::Peak(mix), eng::PeakLimiter::DefaultCeiling);
+}
+
 class SoundMix : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameSounds(); }
     static void TearDownTestSuite() { AudioClips::Clear(); }
+
+    void SetUp() override {
+        for (std::string_view name : GameSoundNames) {
+            const AudioClip* clip = AudioClips::Find(name);
+            ASSERT_NE(clip, nullptr) << name;
+            bank_.push_back(clip);
+        }
+    }
+
+    // Every clip of the bank, made and ready to play.
+    std::vector<const AudioClip*> bank_;
 };
 
 TEST_F(SoundMix, EveryClipOfTheBankAtOnceWithTheirPeaksTogetherStaysUnderFullScale) {
     // The worst the game can do with its clips: all of them at full volume, started so that
     // their loudest samples land on the same instant.
-    std::vector<std::vector<float>> clips;
-    size_t latest = 0;
-    for (std::string_view name : GameSoundNames) {
-        const AudioClip* clip = AudioClips::Find(name);
-        ASSERT_NE(clip, nullptr) << name;
-        clips.push_back(AtOutputRate(*clip));
-        latest = std::max(latest, PeakIndex(clips.back()));
-    }
-    std::vector<float> mono(latest + OutputRate, 0.0f);
-    for (const std::vector<float>& c : clips) {
-        const size_t start = latest - PeakIndex(c);
-        for (size_t i = 0; i < c.size() && start + i < mono.size(); ++i) mono[start + i] += c[i];
-    }
-    std::vector<float> mix;
-    for (float v : mono) mix.insert(mix.end(), {v, v});
+    std::vector<float> mix = MixWithPeaksTogether(bank_);
     ASSERT_GT(test::DiskAudio::Peak(mix), 2.0f) << "together they go far over full scale";
 
     eng::PeakLimiter limiter(OutputRate, 2);
     limiter.Process(mix.data(), mix.size() / 2);
-    EXPECT_EQ(test::DiskAudio::AtFullScale(mix), 0u);
-    EXPECT_LE(test::DiskAudio::Peak(mix), eng::PeakLimiter::DefaultCeiling);
+    ExpectUnderFullScale(mix);
 }
 
 TEST_F(SoundMix, EveryClipOfTheBankStartedTogetherThroughTheDeviceStaysUnderFullScale) {
@@ -80,8 +104,8 @@
     {
         eng::AudioDevice device;
         ASSERT_TRUE(device.Open(true));
-        for (std::string_view name : GameSoundNames)
-            ASSERT_NE(device.Play(*AudioClips::Find(name), 1, false), 0u) << name;
+        for (const AudioClip* clip : bank_)
+            ASSERT_NE(device.Play(*clip, 1, false), 0u) << clip->name;
         // The loudest second: every clip starts inside it.
         for (int i = 0; i < 120; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,10 +115,9 @@
     }
     const std::vector<float> out = disk.Samples();
     ASSERT_GE(out.size(), static_cast<size_t>(OutputRate)) << "at least half a second of stereo frames";
-    EXPECT_EQ(test::DiskAudio::AtFullScale(out), 0u);
+    ExpectUnderFullScale(out);
     // Loud all the same: turned down to just under the ceiling, not to a whisper.
     EXPECT_GT(test::DiskAudio::Peak(out), 0.85f);
-    EXPECT_LE(test::DiskAudio::Peak(out), eng::PeakLimiter::DefaultCeiling);
 }
 
 }  // namespace
